The packet layout rows in fswire_layouts.cpp are written by hand, and nothing verifies them. A row whose fields overlap, or whose data field comes before its `count`, compiles cleanly. So does a table with one row too few, and the mistake then shows up only as wrong packets at run time. A wrong row should stop the build instead, with a message naming the broken rule. The rules cover field order and overlap, the largest packet size, the place of the data, trailing names coming last, and the number of rows. Existing layouts and packet bytes must stay exactly as they are.

Each row of the table is a list of fields with literal offsets, such as `kDataPacket`, which puts `LCount` at 12, `LOffset` at 16, an unused word at 20 and the data at 24. These numbers depend on each other, because every field has to start where the previous one has ended or later. That dependency exists only in the head of whoever types the row. The compiler sees a list of unrelated constants and accepts any of them.

One ordering rule is even written down, but only as a comment. `DecData` compares `m.count` with `kFsMaxPacketData` and with the room left, and the comment above it says that the count is decoded before this field. If a row lists the data first, `DecData` makes that comparison with whatever value `m.count` held earlier. The driver probably walks a row in its listed order, so the order within the row is what makes the comment true.

The table itself has a similar weakness. `kLayouts` is declared with the bound `kVdRequestTypeCount / 2`, which is 25 with the present count of 50. An array with an explicit bound may have fewer initializers, and the rest are value-initialized. If I forget the tree size row, the rows for 44, 46 and 48 each move up one place and the last element becomes an empty pair. An empty layout is also a legitimate value, as the reply of the write row shows, so nothing looks wrong.

Everything needed to catch this is already constant. The rows, the spans over them and `kLayouts` are `constexpr`, and the decode pointer in each field identifies its codec. Predicates evaluated in `static_assert` can therefore cover the whole table with no run-time cost and no new state. A check inside the lookup would run for every packet and would find the mistake only after the program is built. A unit test would work too, but the rows sit in an unnamed namespace, and a check next to the table is what a person adding a row will meet first.

The field's `minBytes` is not enough for an overlap check. The data field declares 0, because a packet may carry no data, and the trailing names declare only the least they can take. Judged by those widths, a field placed at 30 behind the data at 24 would pass, although a full packet of data covers it. I therefore need the most bytes a field can take: `kFsMaxPacketData` for the data, `2 * kFsPeerNameUnits` for the 16-bit name and `kFsPeerName8Bytes` for the 8-bit one. Every other field keeps `minBytes`. Storing this width in `FsField` would be neater, but that struct belongs to the header, so I derive it from the decode pointer here.

The main predicate starts with `end` at `kLevelTwoHeaderBytes`, rejects a field whose offset is below `end`, and then moves `end` past that field at its widest. For `kDataPacket` as it stands, `end` goes 12, 16, 20, 24 and finally 1048, which is within `kFsMaxL2Len`, 1072. If someone types `Data(20)` in that row, today it compiles and the data overlaps the unused word. With the check, `end` is 24 when the field at 20 is reached, so the predicate returns false and the build stops.

The data needs a rule of its own, because the overlap check does not care which field supplies the count. The second predicate requires a `DecBe32<LCount>` field earlier in the row and the data at `kFsDataOffset`, the offset the wire header publishes for these packets. The third concerns the trailing names. Such a name takes as many bytes as it needs and ends the packet, so a field behind it makes no sense even if its offset lies past the widest name. The rule is simply that nothing follows it.

For the number of rows I let the initializer set the size of `kLayouts` and assert that it equals `kVdRequestTypeCount / 2`. With the tree size row missing, the present declaration gives 25 elements with the last one empty, while the new one gives 24 and fails the assertion. This does not detect two rows that have changed places, since both would still be sound on their own. The type comments beside the rows remain the guard for that.

The layout used for later set-options packets is not part of `kLayouts`, so a loop over the table alone would miss it. The helper that applies a predicate to both halves of each pair therefore finishes with `kSetOptionsLaterLayout`. Each rule gets its own assertion, so that the compiler's message says which one a row breaks. An empty layout passes all three predicates, which is right for status-only packets.

Nothing changes at run time: no offset, codec or row is altered, so lengths and encoded bytes stay the same, and the callers of `FsFindLayout` and `FsLayoutMinBytes` get what they get today. The assertions act as their own test on each build. While working on this, it is worth breaking one row per rule by hand to confirm that the expected message appears. Existing round-trip tests, if there are any, should pass untouched.

@@ -1,7 +1,8 @@
 // The body layout of every request and reply: one row per type, each a list
 // of fields with their offsets, sizes and codecs. The rows are the whole
 // description of the protocol's bodies; the drivers in fswire.cpp only walk
-// them.
+// them. The rules every row has to keep are checked at compile time, below
+// the table.
 #include <algorithm>
 #include <cstring>
 
@@ -235,7 +236,8 @@
 }
 
 // The data of a read, write, options or 911 packet: `count` bytes (decoded
-// before this field), bounded by one packet's data and by the packet.
+// before this field; DataFollowsCount holds the rows to that), bounded by one
+// packet's data and by the packet.
 int32_t DecData(const uint8_t* p, size_t room, FsMessage& m) {
     if (m.count > kFsMaxPacketData || m.count > room) return kFsBadLength;
     m.data = p;
@@ -250,6 +252,15 @@
 }
 constexpr FsField Data(uint16_t off) {
     return {off, 0, DecData, EncData};
+}
+
+// The most bytes a field may take in a packet: more than its `minBytes` for
+// the data and the trailing names, the same for every other field.
+constexpr size_t WidestBytes(const FsField& f) {
+    if (f.decode == DecData) return kFsMaxPacketData;
+    if (f.decode == DecPeerName) return 2 * kFsPeerNameUnits;
+    if (f.decode == DecPeerName8) return kFsPeerName8Bytes;
+    return f.minBytes;
 }
 
 // --- the rows
@@ -297,7 +308,7 @@
     FsLayout request;
     FsLayout reply;
 };
-constexpr TypeLayouts kLayouts[kVdRequestTypeCount / 2] = {
+constexpr TypeLayouts kLayouts[] = {
     {{kRead}, {kDataPacket}},                 // 0 read
     {{kDataPacket}, {}},                      // 2 write
     {{kFileStatus}, {kFileStatus}},           // 4 get file status
@@ -324,6 +335,49 @@
     {{kCreate}, {}},                          // 46 create with date
     {{k911Report}, {}},                       // 48 911 report
 };
+static_assert(std::size(kLayouts) == kVdRequestTypeCount / 2, "one row per request type");
+
+// --- the rules of a row
+
+// Fields stand after the header in the order of their offsets; even at its
+// widest, none reaches into the next one or past the largest packet.
+constexpr bool FieldsStayApart(const FsLayout& layout) {
+    size_t end = kLevelTwoHeaderBytes;
+    for (const FsField& f : layout.fields) {
+        if (f.offset < end) return false;
+        end = f.offset + WidestBytes(f);
+    }
+    return end <= kFsMaxL2Len;
+}
+
+// The data sits at kFsDataOffset, behind the count that bounds it.
+constexpr bool DataFollowsCount(const FsLayout& layout) {
+    bool counted = false;
+    for (const FsField& f : layout.fields) {
+        if (f.decode == DecBe32<LCount>) counted = true;
+        if (f.decode == DecData && (!counted || f.offset != kFsDataOffset)) return false;
+    }
+    return true;
+}
+
+// A trailing name ends the packet: no field comes after it.
+constexpr bool TrailingNameIsLast(const FsLayout& layout) {
+    bool ended = false;
+    for (const FsField& f : layout.fields) {
+        if (ended) return false;
+        ended = f.decode == DecPeerName || f.decode == DecPeerName8;
+    }
+    return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const FsLayout&)) {
+    for (const TypeLayouts& pair : kLayouts)
+        if (!holds(pair.request) || !holds(pair.reply)) return false;
+    return holds(kSetOptionsLaterLayout);
+}
+static_assert(EveryLayout(FieldsStayApart), "fields out of order, overlapping or past the packet");
+static_assert(EveryLayout(DataFollowsCount), "data not at its offset or before its count");
+static_assert(EveryLayout(TrailingNameIsLast), "a field after a trailing name");
 
 }  // namespace
 
